The code that decides whether a message goes to an installed observer or to a real box is written out twice, once in `Preguntar` and once in `MessageBox`, and the current observer and answerer each have their own near-identical accessor. Anyone who changes how messages are diverted has to keep those copies in step by hand, and a slip would put a modal box in the middle of a test. Please have that decision made in one place and drop the duplicated storage code. Messages, answers, their order and the boxes themselves must stay exactly as they are.

`Preguntar` and `MessageBox` both open with the same sequence. They test `ObservadorActual()`, build a `Mensaje` from their arguments, call the observer with it, and return before any `QMessageBox` is constructed. The rule that an observed message shows no box is therefore stated twice, in slightly different shapes. The header promises that rule for questions and plain messages alike, so it deserves a single definition that both functions use.

The storage behind the rule is doubled as well. `ObservadorActual` and `RespondedorActual` are two functions with the same body, a function-local static and a return, and they differ only in the type. The observer and the answerer belong together, because the answerer is only consulted once an observer has seen the question. I put both into a small struct, `Sustitutos`, and let one function, `Actuales`, own the single static instance.

A function template keyed on the type would remove the same repetition, but I prefer the struct. With a template, the two slots would stay separate only because `Observador` and `Respondedor` happen to be different `std::function` types. If their signatures ever became equal, both would silently share one static. Named members cannot collide like that, and `Actuales().observador` reads clearly at each use. I also keep the static inside a function instead of at namespace scope, so it is still initialised on first use.

The shared decision becomes `Observado`, which takes a `const Mensaje&`. It returns false when no observer is installed; otherwise it calls the observer and returns true. Its result is decided by the test made before the call, so an observer that changes the installed one while it runs does not make a real box appear afterwards. That matches the present code, which also tests once and then returns from inside the branch. An exception thrown by the observer still propagates to the caller.

`Observado` should not deal with the answer to a question. `MessageBox` has no answer to give, and folding the answerer in would force a result on it that means nothing there. So `Preguntar` keeps its own step: once the observer has taken the message, it returns true if there is no answerer, and otherwise whatever the answerer returns. The comment explaining that order, and that the answerer is not reached without an observer, remains true and stays beside that step.

I considered merging the real boxes too, but they differ for good reasons. `Preguntar` adds its own "Aceptar" and "Cancelar" buttons and uses `QMessageBox::Question`. `MessageBox` chooses its icon with a conditional that turns anything other than `Icono::Advertencia` and `Icono::Informacion` into `QMessageBox::Critical`, and that includes `Icono::Pregunta`. A common icon mapping would either change that result or need a special case, so the box code stays as it is.

Two inputs show that the behaviour holds. With an observer installed and an answerer that returns false, `Preguntar` today sends one `Mensaje` with `Icono::Pregunta` to the observer, then asks the answerer and returns false. With the new code `Observado` delivers the same message and returns true, and the answerer's false is returned. For `MessageBox(nullptr, "dos", "Tolvena", Icono::Informacion)`, an observer receives exactly those four values both before and after. Without an observer, both versions go on to choose `QMessageBox::Information`.

There is one small internal difference. `Preguntar` and `MessageBox` now build their `Mensaje` before they know whether an observer exists, so the path to the real box also copies two `QString` values. Those copies are implicitly shared and cost nothing noticeable next to opening a modal dialog. The constructors of `ObservadorTemporal` and `RespondedorTemporal` must now pass the struct members to `SustitucionTemporal`. It takes its place by reference and restores the previous value on destruction, so nested fixtures keep working. The comment about two function-local statics has to change too, since there is now one.

No signature in the header changes, so callers compile as they do now. The tests that already watch messages probably cover most of the shared path. The cases worth pinning down are a question with an observer and no answerer, which must give true, and one whose answerer refuses, which must give false after the observer has seen it. A nested observer that goes out of scope should also leave the outer one receiving messages again.

@@ -13,33 +13,43 @@
 
 namespace {
 // Puts up the program's message boxes, or hands each message to an installed observer and shows
-// nothing. Two function-local statics hold the current observer and answerer, both empty until a
-// temporary object swaps one in. Preguntar and MessageBox look for an observer first;
+// nothing. One function-local static holds the current observer and answerer, both empty until a
+// temporary object swaps one in. Preguntar and MessageBox offer each message to Observado first;
 // ShowException only builds a text and passes it to MessageBox, so error reports reach the
 // observer too.
-Observador& ObservadorActual() {
-    static Observador observador;
-    return observador;
+struct Sustitutos {
+    Observador observador;
+    Respondedor respondedor;
+};
+Sustitutos& Actuales() {
+    static Sustitutos actuales;
+    return actuales;
 }
-Respondedor& RespondedorActual() {
-    static Respondedor respondedor;
-    return respondedor;
+
+// Hands the message to the observer when there is one. False means that nobody took it and the
+// real box has to be shown.
+bool Observado(const Mensaje& m) {
+    const Observador& observador = Actuales().observador;
+    if (!observador)
+        return false;
+    observador(m);
+    return true;
 }
 } // namespace
 
 ObservadorTemporal::ObservadorTemporal(Observador observador)
-    : SustitucionTemporal(ObservadorActual(), std::move(observador)) {}
+    : SustitucionTemporal(Actuales().observador, std::move(observador)) {}
 
 RespondedorTemporal::RespondedorTemporal(Respondedor respondedor)
-    : SustitucionTemporal(RespondedorActual(), std::move(respondedor)) {}
+    : SustitucionTemporal(Actuales().respondedor, std::move(respondedor)) {}
 
 bool Preguntar(QWidget* dueno, const QString& texto, const QString& titulo) {
-    if (ObservadorActual()) {
-        const Mensaje m{dueno, texto, titulo, Icono::Pregunta};
-        ObservadorActual()(m);
+    const Mensaje m{dueno, texto, titulo, Icono::Pregunta};
+    if (Observado(m)) {
         // The answerer is asked after the observer has seen the message. Without an observer it is
         // not reached at all, and the real box is shown.
-        return !RespondedorActual() || RespondedorActual()(m);
+        const Respondedor& respondedor = Actuales().respondedor;
+        return !respondedor || respondedor(m);
     }
     QMessageBox box(QMessageBox::Question, titulo, texto, QMessageBox::NoButton, dueno);
     QPushButton* aceptar = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
@@ -51,10 +61,8 @@
 }
 
 void MessageBox(QWidget* dueno, const QString& texto, const QString& titulo, Icono icono) {
-    if (ObservadorActual()) {
-        ObservadorActual()(Mensaje{dueno, texto, titulo, icono});
+    if (Observado(Mensaje{dueno, texto, titulo, icono}))
         return;
-    }
     const QMessageBox::Icon icon = icono == Icono::Advertencia   ? QMessageBox::Warning
                                    : icono == Icono::Informacion ? QMessageBox::Information
                                                                  : QMessageBox::Critical;
